The chart drawing tests leave several placements unchecked. Bars are only counted in row 100, so a bar at the wrong element or reaching past its value would pass. The condition array is tried only on a line, with a single false in the middle, and marks are not covered. A text at data coordinates is checked only where it must be absent, so a Chart that drops such texts everywhere would pass. Extend the tests to cover bar positions and extents, line and mark conditions, a data text in an active pane, and label rows with one label or three crowded ones. Keep the existing checks.

The bar test loops over three widths and, for each, counts the data-coloured pixels in row 100. The expected counts are 9 for width 0, 36 for width 4 and 90 for width 20, and those are right. The trouble is what a count in one row cannot tell. Bars(width) gives every bar the value 50, and the comment in the line test puts that value at row 60. A bar painted up to the top of the body would give the same 9, 36 and 90 in row 100. So would nine bars that are all shifted by a few pixels but still lie inside the counted columns.

The condition array has a similar hole. The line test uses {1, 0, 1, 1} over elements 1 to 4 and finds the segment from 2 to 3 missing. That settles which segment a false in the middle removes, but it says nothing about a false at either end or about a line with no condition array. The comment on Plot::slots gives marks the same data and condition slots as lines, yet the file draws no mark.

The text test expects no blue pixels from a data-coordinate text in an inactive pane and some red pixels from a window-relative one. If DrawChart ignored data-coordinate texts altogether, both checks would still hold. The negative check only means something beside a positive one, so I want a text at data coordinates in an active pane that must appear.

More cases mean more drawings per test, and the bar loop shows how awkward that is now. It copies the record, swaps the copy in, adds a plot, whitens the canvas, draws, and swaps back at the end. I would rather keep a blank record, taken once at the end of the fixture's constructor, and have one helper that starts from it, adds a single plot, whitens the canvas and draws. Merely clearing the plots would probably work too, but starting from the blank record keeps the scales of the last drawing out of the next, as the swap does today. It also leaves the drawn record in chart_ afterwards, which I need for asking about positions.

For those positions I use ElementX and PaneY, which the layout header describes as shared by drawing and clicks. Wrapping them as X and Y in the fixture lets a test say "element 5" or "value 45" without repeating pixel arithmetic. The risk is that a wrong mapping moves the drawing and the expectation together. That is why the literal positions 25, 35, 45 and 60 stay in the line test, and why the bar count in row 100 stays literal as well.

With the bars at value 50, the new test looks near each element from 0 to 10 in row 100 and expects data colour for 1 to 9 but not for 0 and 10. It then expects 9 data pixels in the row of value 45 and 0 in the row of value 55. A bar that ran to the top would still give 9 in row 100, so the present check would pass, but it would give 9 instead of 0 at value 55 and fail the new one. Staying 5 units away from the value on both sides avoids any argument about whether the edge pixel is painted.

The slots comment also lists a low for bars, so the same test gives a high of 80 and a low of 40. The row of value 60 should hold 9 data pixels, and the rows of values 90 and 20 should hold none. I keep the bar width at 0 here, because the width cases already have their own test, and one pixel per bar makes the count easy to read.

For lines, the existing case already implies the rule: the segment from 1 to 2 is drawn although element 2 is false, so only the condition at the start of a segment matters. With {0, 1, 1, 0}, the probe at x 25 must find nothing, while those at 35 and 45 must find the line. The false at element 4 has no segment after it and must not remove the one that leads to it. Code that required both ends to be true would already fail the present case, but code that mishandled the first or the last element might not. After that I clear the condition slot and expect all three segments.

For marks I draw elements 2 to 8 at value 50 with only the first and last conditions true. At about 10 pixels per element, a box reaching 4 pixels around elements 4 to 6 is well clear of the marks at 2 and 8, so it must be empty, while the boxes around 2 and 8 must hold something. Without conditions, the box around 5 must hold something too. I do not assert the shape of a mark or its centre pixel, because mark number 4 may well be hollow.

Both marks and texts need a count that tolerates smoothing. The text test already has one inline: more than 150 in one channel and less than 100 in the other. I move those two comparisons into small predicates, and a counting helper takes a centre, a reach and a predicate. With centre 70, 70 and reach 70 it covers coordinates 0 to 140. That is one more than the old loops on each axis, but GetPixel returns 0xFFFFFFFF outside the surface, and that value is neither bluish nor reddish, so the two existing text checks keep their meaning.

The positive text case puts a red "data" at element 5 and value 80. The bars end at 50, so the text stands clear of them, and red keeps it apart from their blue. It uses position code -9, the same as the window-relative text, and the test asks for red pixels within 20 pixels of the point. An anchor puts an edge or the centre of the text on its point, so that reach should be enough without depending on font metrics.

Pane::active defaults to false, and RescaleYAxes is probably what sets it for a pane with an explicit y-axis. I set it in the test anyway, since the test is about what an active pane shows and not about how it becomes active. If the rescale computes the flag again, it should still come out true, because this pane has both an explicit axis and a plot.

The label table gets two rows. A single label is the last one and must be drawn. Three labels of width 20 at 0, 5 and 10 all overlap one another, so only the last survives. I chose positions where the first label also overlaps the third, so the expected result is the same whether a label is compared with its neighbour or with the next one that is drawn.

Because the helper moves a Plot, and the fixture already calls std::move, I include the utility header directly. The summary at the top of the file also needs to mention bar extents and marks. These expectations follow from the header comments and the present checks, and the mark and low-high cases lean on the slot description the most, so those are the ones to look at first if a drawing disagrees.

@@ -1,10 +1,11 @@
-// What the drawing puts where, on a memory bitmap: bar widths, which line
-// segments a condition array leaves out, chart texts with and without data,
-// and which of two crowded labels is drawn.
+// What the drawing puts where, on a memory bitmap: the widths and extents of
+// bars, which line segments and marks a condition array leaves out, chart
+// texts with and without data, and which of several crowded labels are drawn.
 #include "views/chart/chart_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/tests/gdi_test_support.h"
@@ -17,6 +18,10 @@
 
 constexpr Rgb kDataColor{0, 0, 255};
 constexpr COLORREF kData = RGB(0, 0, 255);
+
+// Text is smoothed, so its pixels are known by their hue.
+constexpr bool IsBluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100; }
+constexpr bool IsReddish(COLORREF c) { return GetRValue(c) > 150 && GetBValue(c) < 100; }
 
 // A Chart of one pane with elements 0..10 over a body of exactly 100
 // pixels (10 per element) and a y-axis 0..100 over 100 pixels.
@@ -31,6 +36,7 @@
     pane.y.high = 100;
     pane.y_grid = pane.x_grid = false;
     metrics_.label_width = [](std::string_view text) { return static_cast<int>(text.size()) * 6; };
+    blank_ = chart_;
   }
 
   void AddPlot(Plot plot) {
@@ -50,6 +56,18 @@
     DrawChart(canvas_.dc(), chart_, geometry_, metrics_, ScreenChartFonts());
   }
 
+  // Draws a blank Chart with `plot` alone, on a canvas made white again.
+  void DrawOnly(Plot plot) {
+    chart_ = blank_;
+    AddPlot(std::move(plot));
+    PatBlt(canvas_.dc(), 0, 0, 140, 140, WHITENESS);
+    Draw();
+  }
+
+  // Where the last drawing has an element and a value of the first pane.
+  int X(double element) const { return ElementX(chart_, geometry_, element); }
+  int Y(double value) const { return PaneY(chart_.panes[0], value); }
+
   int DataPixelsInRow(int y) const {
     int n = 0;
     for (int x = 11; x < 110; ++x) n += canvas_.At(x, y) == kData;
@@ -62,8 +80,17 @@
     return false;
   }
 
+  // The pixels of a hue at most `reach` away from x, y in each direction.
+  int HueNear(int x, int y, int reach, bool (*hue)(COLORREF)) const {
+    int n = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy) n += hue(canvas_.At(x + dx, y + dy));
+    return n;
+  }
+
   MemoryDc canvas_;
   ChartRecord chart_;
+  ChartRecord blank_;  // the Chart before any plot
   ChartGeometry geometry_;
   ChartMetrics metrics_;
 };
@@ -84,15 +111,25 @@
     int pixels_per_bar;
   };
   for (const Case c : {Case{0, 1}, Case{4, 4}, Case{20, 10}}) {
-    ChartRecord fresh = chart_;
-    std::swap(chart_, fresh);
-    AddPlot(Bars(c.width));
-    PatBlt(canvas_.dc(), 0, 0, 140, 140, WHITENESS);
-    Draw();
+    DrawOnly(Bars(c.width));
     // Nine bars, cut to 10 pixels each when wider (then they meet).
     EXPECT_EQ(DataPixelsInRow(100), 9 * c.pixels_per_bar) << c.width;
-    std::swap(chart_, fresh);
-  }
+  }
+}
+
+TEST_F(ChartDrawTest, BarsStandAtTheirElementsAndEndAtTheirValues) {
+  Plot bars = Bars(0);
+  DrawOnly(bars);
+  for (int e = 0; e <= 10; ++e) EXPECT_EQ(DataNear(X(e), 100), e >= 1 && e <= 9) << e;
+  EXPECT_EQ(DataPixelsInRow(Y(45)), 9) << "below the value 50";
+  EXPECT_EQ(DataPixelsInRow(Y(55)), 0) << "above the value 50";
+
+  bars.slots[0].assign(9, 80.0);
+  bars.slots[1].assign(9, 40.0);
+  DrawOnly(bars);
+  EXPECT_EQ(DataPixelsInRow(Y(90)), 0) << "above the high";
+  EXPECT_EQ(DataPixelsInRow(Y(60)), 9) << "between low and high";
+  EXPECT_EQ(DataPixelsInRow(Y(20)), 0) << "below the low";
 }
 
 TEST_F(ChartDrawTest, ALineSkipsTheSegmentsAfterAFalseCondition) {
@@ -108,6 +145,34 @@
   EXPECT_TRUE(DataNear(25, 60)) << "1 to 2";
   EXPECT_FALSE(DataNear(35, 60)) << "2 to 3";
   EXPECT_TRUE(DataNear(45, 60)) << "3 to 4";
+
+  // The last element's condition has no segment after it.
+  line.slots[1] = {0, 1, 1, 0};
+  DrawOnly(line);
+  EXPECT_FALSE(DataNear(25, 60)) << "1 to 2, first false";
+  EXPECT_TRUE(DataNear(35, 60)) << "2 to 3, first false";
+  EXPECT_TRUE(DataNear(45, 60)) << "3 to 4, last false";
+
+  line.slots[1].clear();
+  DrawOnly(line);
+  for (int x : {25, 35, 45}) EXPECT_TRUE(DataNear(x, 60)) << "no conditions, x " << x;
+}
+
+TEST_F(ChartDrawTest, AMarkIsLeftOutWhereItsConditionIsFalse) {
+  Plot marks;
+  marks.kind = PlotKind::kMark;
+  marks.first = 2;
+  marks.last = 8;
+  marks.slots[0].assign(7, 50.0);
+  marks.slots[1] = {1, 0, 0, 0, 0, 0, 1};
+  DrawOnly(marks);
+  EXPECT_GT(HueNear(X(2), Y(50), 4, IsBluish), 0);
+  for (int e = 4; e <= 6; ++e) EXPECT_EQ(HueNear(X(e), Y(50), 4, IsBluish), 0) << e;
+  EXPECT_GT(HueNear(X(8), Y(50), 4, IsBluish), 0);
+
+  marks.slots[1].clear();
+  DrawOnly(marks);
+  EXPECT_GT(HueNear(X(5), Y(50), 4, IsBluish), 0) << "no conditions";
 }
 
 TEST_F(ChartDrawTest, DataTextsNeedAnActivePaneWindowTextsDoNot) {
@@ -122,16 +187,18 @@
   chart_.panes[1].texts.push_back({5, 50, false, kDataColor, -32, "data"});
   chart_.panes[1].texts.push_back({-1, -8, true, {255, 0, 0}, -9, "win"});
   Draw();
-  // Text is smoothed: count the pixels of each text's hue.
-  int blue = 0, red = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 140; ++x) {
-      const COLORREF c = canvas_.At(x, y);
-      blue += GetBValue(c) > 150 && GetRValue(c) < 100;
-      red += GetRValue(c) > 150 && GetBValue(c) < 100;
-    }
-  EXPECT_EQ(blue, 0) << "a text at data coordinates in a pane without data";
-  EXPECT_GT(red, 0) << "a window-relative text";
+  // The whole canvas: 70 pixels each way from its middle.
+  EXPECT_EQ(HueNear(70, 70, 70, IsBluish), 0) << "a text at data coordinates in a pane without data";
+  EXPECT_GT(HueNear(70, 70, 70, IsReddish), 0) << "a window-relative text";
+}
+
+TEST_F(ChartDrawTest, ADataTextInAnActivePaneIsDrawnAtItsPoint) {
+  AddPlot(Bars(0));
+  chart_.panes[0].active = true;
+  // Above the bars, which end at 50.
+  chart_.panes[0].texts.push_back({5, 80, false, {255, 0, 0}, -9, "data"});
+  Draw();
+  EXPECT_GT(HueNear(X(5), Y(80), 20, IsReddish), 0);
 }
 
 TEST(ChartLabels, TheEarlierOfTwoOverlappingLabelsIsLeftOutButNeverTheLast) {
@@ -145,6 +212,8 @@
       {{{0, 20}, {28, 16}}, {true, true}},
       {{{0, 20}, {22, 20}}, {false, true}},
       {{{0, 20}, {40, 20}, {45, 20}}, {true, false, true}},
+      {{{0, 20}, {5, 20}, {10, 20}}, {false, false, true}},
+      {{{5, 20}}, {true}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelsToDraw(c.labels), c.drawn) << c.labels.size();
